The frame handlers in the VideoStream camera tests outlive what they use. When an ASSERT on arriving frames fails, the test returns with its stream still running. Ending that stream can then deliver another frame to a handler whose counters, vectors or image are already destroyed, and whose VideoStream is being destroyed. The run then ends in a crash or a sanitizer report that hides the failed check. A handler should stop receiving frames before anything it uses is destroyed, however the test ends. Add cases that pin this down, including a stream destroyed while frames are still coming.

The fixture has one member, `onFrame`, and the client window's procedure probably calls it for every new-frame message after counting the frame in `frames`. Each test that wants to look at frames assigns a lambda to it. These lambdas capture by reference, so they reach the test's own locals as well as the fixture. Nothing in the tests ever sets `onFrame` back to empty.

The fixture outlives the test body, so `onFrame` outlives everything the lambda refers to. In the rate test the handler appends to `sequences` and `times`. In the conversion test it adds to `exact` and `converted` and converts into `image`. All of these are declared after `video`, so they are destroyed before it.

On the path where everything passes, this is mostly harmless, because most of these tests stop or shut down the stream before they return. The trouble is the `ASSERT_TRUE` that follows `video.Start()`. When it fails it returns from the test at once, so `Stop` or `Shutdown` is skipped and the stream is still running when the locals are destroyed.

What happens next follows from how the capture layer ends a stream. Stopping it, or destroying the capture window, joins the capture thread and serves messages sent to the calling thread meanwhile, so that a frame callback that is sending cannot dead-lock. The `VideoStream` destructor probably goes through that same path. A new-frame message already under way is therefore handled during the destruction of `video`, and `onFrame` runs.

Take the thousand-frame test, and suppose that only 700 frames have arrived when the 120 seconds run out. `PumpUntil` returns false and the test returns. `converted` and `image` are destroyed, and then the destruction of `video` begins. If frame 701 is being sent at that moment, the present handler calls `ConvertToIntelImg` on a stream that is partly destroyed, passes it a destroyed image, and adds to an integer that no longer exists. The sanitizer runs that this test is meant for would then report a stack error in the test itself, beside or instead of the real failure, which is a stream that was too slow.

The restart test shows a worse form. Its handler acts when `frames` is exactly 2. If the wait gives up after one frame and the second is served during destruction, the present handler calls `video.Stop()` and `video.Start()` on the object being destroyed, and then writes to `unchanged`, which has gone. A stream that starts again in the middle of its own destructor could produce almost any symptom, and none of them would point to the missing frames.

The simplest repair would be to move the locals above `video` in each test. That keeps the counters and the image alive long enough, but it does not help with `video` itself, which most of these handlers also use. It would also leave the rule unwritten, so the next test could easily get the order wrong again. Calling `Stop` before each `ASSERT_TRUE` would not do either, because it would change what the tests measure.

So I tie the handler to a scope. A small nested class, `FrameHandler`, puts the function into `onFrame` when it is constructed and empties `onFrame` when it is destroyed. Each test declares it after `video` and after the locals that the function uses. C++ destroys locals in reverse order, so the handler goes first on every way out of the test, including the early return of a failed ASSERT. In the thousand-frame example, frame 701 then finds `onFrame` empty and only the fixture sees it.

This needs no locking. The client window belongs to the test's thread, so its procedure runs there, and `FrameHandler` is constructed and destroyed on that same thread. No frame can be half handled when `onFrame` is emptied, because the destructor runs between messages. The capture thread only waits for its message to be answered.

I make `onFrame` private to the fixture. `FrameHandler` is nested in the fixture and so can still reach it, as can the fixture's own constructor, but a test body, which belongs to a derived class, cannot. A test that assigns a bare lambda again would then fail to compile. The member stays where it is, before `client`, so the window is still destroyed before the function it may call. `FrameHandler` cannot be copied, because a copy would empty `onFrame` too early.

The existing checks keep their meaning. In the conversion test the handler lives until the end of the test, so it still sees every frame up to `video.Stop()`, and `exact` and `converted` are still compared with `frames`. The test that shuts the stream down from its handler declares the handler inside the inner block that holds `video`, so the function that refers to `video` no longer survives that block.

The new cases have to pass every time, so they cannot demand that a frame arrives during destruction, since that depends on timing. They can require that the count of handled frames does not move once the handler has gone. One case lets the stream run on after the handler's scope closes and expects at least two more frames, none of them handled. Another uses two handlers one after the other, with a stop before each ends, and expects their counts to add up to `frames`.

Two more cases copy the early return. The first leaves a block while the stream runs, with an image and a handler declared after `video`, and then expects the number of conversions to be unchanged, the camera to stop streaming with no buffer mapped, and no further frame to arrive. I wait for the camera's state with `Eventually`, because a capture thread may let go of it a little later. The second has a handler that would restart the stream for any frame it sees after the test has decided to leave, and it expects `streamOns` to stay at 1.

These cases would not catch the old mistake on every run, because a frame has to be under way at the right moment. The simulated camera paces frames as fast as buffers are queued unless it is told otherwise, so one very often will be. The case where the stream runs on does not depend on that chance: if the handler stayed in place, its count would rise with the next frame.

@@ -93,12 +93,33 @@
                std::memcmp(video.FrameBuffer(), frame.data(), frame.size()) == 0;
     }
 
+    // Calls `handle` for each new frame while this object lives. A test that fails an ASSERT
+    // returns with its VideoStream still streaming, and ending a stream serves the notifications
+    // under way. Declared after the VideoStream and whatever else `handle` uses, this object goes
+    // before them all, and such late frames are counted but not handled.
+    class FrameHandler {
+    public:
+        FrameHandler(VideoStreamCameraTest& owner, std::function<void()> handle) : test(owner) {
+            test.onFrame = std::move(handle);
+        }
+        ~FrameHandler() { test.onFrame = nullptr; }
+        FrameHandler(const FrameHandler&) = delete;
+        FrameHandler& operator=(const FrameHandler&) = delete;
+
+    private:
+        VideoStreamCameraTest& test;
+    };
+
     // Declared first, so that the VideoStream of a test goes before its camera does.
     std::unique_ptr<simcam::SimulatedCameras> cameras;
     ScopedRecordingPresenter boxes;
     int frames = 0;
     int errors = 0;
-    std::function<void()> onFrame;
+
+private:
+    std::function<void()> onFrame; // set through FrameHandler, so that it never outlives its test
+
+protected:
     ClientWindow client;
 };
 
@@ -110,10 +131,10 @@
     video.Setup(client.Handle(), kVideoMessage, 0);
     std::vector<__u32> sequences;
     std::vector<Clock::time_point> times;
-    onFrame = [&] {
+    const FrameHandler handler(*this, [&] {
         sequences.push_back(Handled().sequence);
         times.push_back(Clock::now());
-    };
+    });
     const Clock::time_point start = Clock::now();
     video.Start();
     ASSERT_TRUE(FramesArrive(4));
@@ -153,10 +174,10 @@
     EXPECT_EQ(video.PlaneSize(), 320 * 240);
     int exact = 0, converted = 0;
     IntelImg image(320, 240);
-    onFrame = [&] {
+    const FrameHandler handler(*this, [&] {
         exact += HoldsFrame(video, Expected(video));
         converted += video.ConvertToIntelImg(&image) > 0;
-    };
+    });
     video.Start();
     ASSERT_TRUE(FramesArrive(5));
     video.Stop();
@@ -250,7 +271,7 @@
     VideoStream video;
     video.Setup(client.Handle(), kVideoMessage, 0);
     bool unchanged = true;
-    onFrame = [&] {
+    const FrameHandler handler(*this, [&] {
         if (frames != 2) return;
         const std::vector<BYTE> held(video.FrameBuffer(), video.FrameBuffer() + video.FrameBytes());
         const __u32 dequeued = cameras->Of().dequeued;
@@ -263,7 +284,7 @@
                 unchanged && std::memcmp(video.FrameBuffer(), held.data(), held.size()) == 0;
             if (Clock::now() > until + std::chrono::seconds(10)) break;
         }
-    };
+    });
     video.Start();
     ASSERT_TRUE(FramesArrive(5));
     EXPECT_TRUE(unchanged);
@@ -286,7 +307,7 @@
         }
         video.Start();
         ASSERT_TRUE(FramesArrive(2));
-        onFrame = [&] { video.Shutdown(); };
+        const FrameHandler handler(*this, [&] { video.Shutdown(); });
         ASSERT_TRUE(FramesArrive(1));
         EXPECT_EQ(video.FrameBuffer(), nullptr);
     }
@@ -307,7 +328,7 @@
     video.Setup(client.Handle(), kVideoMessage, 0);
     IntelImg image(160, 120);
     int converted = 0;
-    onFrame = [&] { converted += video.ConvertToIntelImg(&image) > 0; };
+    const FrameHandler handler(*this, [&] { converted += video.ConvertToIntelImg(&image) > 0; });
     video.Start();
     ASSERT_TRUE(PumpUntil([&] { return frames >= 1000; }, std::chrono::seconds(120)));
     video.Shutdown();
@@ -315,4 +336,93 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(VideoStreamCameraTest, FramesGoOnUnhandledOnceTheirHandlerHasGone) {
+    Use(Camera(V4L2_PIX_FMT_YUYV, 320, 240));
+    VideoStream video;
+    video.Setup(client.Handle(), kVideoMessage, 0);
+    int handled = 0;
+    int handledAtEnd = 0;
+    {
+        const FrameHandler handler(*this, [&] { ++handled; });
+        video.Start();
+        ASSERT_TRUE(FramesArrive(2));
+        EXPECT_EQ(handled, frames);
+        handledAtEnd = handled;
+    }
+    ASSERT_TRUE(FramesArrive(2));
+    video.Stop();
+    EXPECT_EQ(handled, handledAtEnd);
+    EXPECT_GE(frames, handled + 2);
+    EXPECT_EQ(errors, 0) << video.StatusText();
+}
+
+TEST_F(VideoStreamCameraTest, EachHandlerGetsTheFramesOfItsOwnRun) {
+    Use(Camera(V4L2_PIX_FMT_YUYV, 320, 240));
+    VideoStream video;
+    video.Setup(client.Handle(), kVideoMessage, 0);
+    int first = 0, second = 0;
+    {
+        const FrameHandler handler(*this, [&] { ++first; });
+        video.Start();
+        ASSERT_TRUE(FramesArrive(2));
+        video.Stop();
+    }
+    EXPECT_EQ(first, frames);
+    {
+        const FrameHandler handler(*this, [&] { ++second; });
+        video.Start();
+        ASSERT_TRUE(FramesArrive(2));
+        video.Stop();
+    }
+    EXPECT_GE(second, 2);
+    EXPECT_EQ(first + second, frames);
+}
+
+// Left as a failed ASSERT leaves a test: the stream runs, and the image goes before it does.
+TEST_F(VideoStreamCameraTest, DestroyedWhileStreamingItHandlesNoFurtherFrame) {
+    Use(Camera(V4L2_PIX_FMT_YUYV, 320, 240));
+    int converted = 0;
+    int convertedAtEnd = 0;
+    {
+        VideoStream video;
+        video.Setup(client.Handle(), kVideoMessage, 0);
+        IntelImg image(320, 240);
+        const FrameHandler handler(*this,
+                                   [&] { converted += video.ConvertToIntelImg(&image) > 0; });
+        video.Start();
+        ASSERT_TRUE(FramesArrive(2));
+        EXPECT_EQ(converted, frames);
+        convertedAtEnd = converted;
+    }
+    EXPECT_EQ(converted, convertedAtEnd);
+    EXPECT_TRUE(Eventually([&] {
+        const simcam::Counters now = cameras->Of();
+        return !now.streaming && now.mapped == 0;
+    }));
+    const int delivered = frames;
+    EXPECT_FALSE(PumpUntil([&] { return frames > delivered; }, std::chrono::milliseconds(100)))
+        << "no frame comes from a stream that has gone";
+}
+
+// The handler would start the stream again for a frame served while the stream is destroyed.
+TEST_F(VideoStreamCameraTest, DestroyedWhileStreamingItIsNotRestartedByItsHandler) {
+    Use(Camera(V4L2_PIX_FMT_YUYV, 320, 240));
+    {
+        VideoStream video;
+        video.Setup(client.Handle(), kVideoMessage, 0);
+        bool leaving = false;
+        const FrameHandler handler(*this, [&] {
+            if (!leaving) return;
+            video.Stop();
+            video.Start();
+        });
+        video.Start();
+        ASSERT_TRUE(FramesArrive(2));
+        leaving = true;
+    }
+    EXPECT_TRUE(Eventually([&] { return !cameras->Of().streaming; }));
+    EXPECT_EQ(cameras->Of().streamOns, 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
